When a table cell is being edited in a multi-line text editor, CommitEdit does not store the text. The Enter key it sends only puts a line break into the editor, the cell stays in its editing state, and the command that follows works on the old data. CommitEdit should store such text unchanged and close the editor, as it already does for single-line editors.

CommitEdit goes through the tables of the view, skips those that are not in the editing state, and fetches the editor of the current cell with indexWidget. It then sends that editor a Key_Return press and runs the MetaCall events posted to the delegate. This depends on the delegate treating Enter as the end of the edit. Qt's standard delegate does so for a QLineEdit, but it deliberately leaves Enter to a QTextEdit or QPlainTextEdit, because there the key means a line break.

Take a cell whose model value is "a", opened in a QPlainTextEdit where the user has typed "a\nb" and the cursor stands at the end. Under the present lines the key press turns the editor's text into "a\nb\n", no commit is posted, and sendPostedEvents has no commit to run. The model still holds "a" and the table is still editing. If part of the text is selected, the line break even replaces the selection. Under the new lines the model receives "a\nb" and the table leaves its editing state. A QLineEdit holding "12" follows the same steps as before and commits "12".

For these editors I emit the delegate's own commitData and closeEditor signals. They are public, the table is connected to them, and they are what the standard delegate emits after Enter in a single-line editor. I pass SubmitModelCache as the hint because Enter uses it too, so a model that caches its changes is submitted in both cases. Sending another key is no good substitute: Tab is also left to a multi-line editor and would insert a tab character. Calling setModelData directly would store the text, but it would leave the editor open.

I keep the key press for all other editors instead of using the signals everywhere. With Enter, the delegate gives a line edit with a validator the chance to fix or refuse its input, and a direct commitData would bypass that. The test for a multi-line editor therefore covers just the two Qt text classes and their subclasses. A composite editor that merely contains a text edit still gets the key press. A custom delegate that does extra work on Enter in a text edit would no longer see that key from CommitEdit, though its setModelData still runs; whether the program has such a delegate remains to be checked.

The existing comment says that the delegate commits and closes on Enter, which holds only for the key press path, so it moves there and says so. The main frame code calls CommitEdit on a view and needs no change, since the signature stays the same. A test should open a cell with a delegate that creates a QPlainTextEdit, enter two lines, call CommitEdit, and check that the model holds exactly those two lines without a trailing line break and that the editor is closed. A second case with a QLineEdit should pin down the key press path.

@@ -9,9 +9,12 @@
 #include "platform/widgets/document.h"
 #include "platform/widgets/mdichildframe.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <map>
 
@@ -57,16 +60,33 @@
     }
 };
 
+// Whether Enter is a line break in the editor: the delegate then leaves the key to it and does not end
+// the edit.
+bool IsMultiLineEditor(const QWidget* editor) {
+    return qobject_cast<const QPlainTextEdit*>(editor) || qobject_cast<const QTextEdit*>(editor);
+}
+
+// Stores the editor's text in the model and closes the editor, with the signals that the delegate
+// itself sends after Enter in a single-line editor.
+void CommitAndClose(QAbstractItemDelegate* delegate, QWidget* editor) {
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+}
+
 } // namespace
 
 void CView::CommitEdit() {
     for (QAbstractItemView* table : findChildren<QAbstractItemView*>()) {
         if (!TableState::IsEditing(*table))
             continue;
-        // The table's delegate commits and closes its editor on Enter, in a call it posts to itself: that
-        // call runs now, before the command that needs the data.
         const QModelIndex cell = table->currentIndex();
         if (QWidget* editor = table->indexWidget(cell)) {
+            if (IsMultiLineEditor(editor)) {
+                CommitAndClose(table->itemDelegateForIndex(cell), editor);
+                continue;
+            }
+            // For other editors the table's delegate commits and closes on Enter, in a call it posts to
+            // itself: that call runs now, before the command that needs the data.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(editor, &enter);
             QCoreApplication::sendPostedEvents(table->itemDelegateForIndex(cell), QEvent::MetaCall);
